When a form with broken bar item links is loaded in the designer, the question about deleting them names only the bar manager. The designer has to choose between keeping and deleting without knowing which bars or sub-items are affected, or how many links each would lose. The question should also say where the broken links are: the name of each bar or sub-item that holds some, with their number. On a form with many such holders the message must stay short, naming the first ten and counting the rest. The existing sentences and the three answers stay as they are.

CheckBrokenLinks gathers the TdxBarItemLinks collections of the sub-items and then of the bars, walks them, and puts each link whose Item() is null into the vector broken. If that vector is not empty, it builds a text from GetFullComponentName(this) and a fixed sentence and passes it to DialogMessageBox with Yes, No and Cancel. The only variable part of the text is the manager's name, so the message is identical for one broken link and for fifty.

The cause is that the origin of a link is dropped early. The collections vector holds bare TdxBarItemLinks pointers, and broken holds bare links, so by the time the text is built nothing local says which bar or sub-item a link came from. The names are at hand in the two gathering loops, where Items(i) and FBars->Items(i) are the holders themselves. That is where I want to keep them, together with the collection and a count that the second step fills in.

I could instead ask each broken link for its owner when the text is built. That would depend on how a TdxBarItemLinks reaches its owner and on the owner being a component in both cases, and I would still have to group the links by holder. Carrying a small record from the first step avoids both. The record and the function that formats it can be local to this source file, since no other unit needs them, and so the class declaration stays untouched. The vector broken keeps its contents and order, because later code in the function relies on it.

Take a form where the sub-item FileMenu has one broken link, the bar MainBar has two, and the bar ToolsBar has none. Today the designer reads that the manager has broken bar item links and is asked whether to delete them, with no hint of either name. With the change, the same opening sentence is followed by a heading and the lines "FileMenu: 1" and "MainBar: 2", and then by the same question. ToolsBar does not appear, because its count is zero. FileMenu comes first because sub-items are gathered before bars, an order I see no reason to change.

A message box grows with its text, so a form that has lost many items could push the buttons off the screen. I therefore limit the list to ten holders and state how many others there are. With twelve affected holders, the text shows ten names and then "and 2 more". With exactly ten, all ten are named and no closing line appears. The closing number counts holders and not links, which fits a list that has one line per holder.

A holder may have an empty name, for instance a bar that was created while an old form file was read and never given one. A line with only a colon and a number would look like a fault in the message, so such a holder is shown as "(unnamed)". I prefer this to falling back on the caption, because a caption in a list of component names could be mistaken for a name. The number is formatted with std::to_wstring, which is why the file should include the string header itself.

The visible difference is confined to the text of the question. The early return for an empty broken vector stays ahead of the text, so a form without broken links still raises no question. The title, buttons and icon passed to DialogMessageBox are the same as before. Anything that compares the complete message would notice the new middle part, so it still has to be checked whether some test does that; the opening sentences and the final question keep their wording.

A test should load a designing manager with broken links in one sub-item and one bar, capture the text, and check both names, both numbers and their order. It should also check that a bar with only sound links is absent. Ten and eleven holders are the boundary worth pinning down: no closing line in the first case, "and 1 more" in the second. One unnamed holder covers the remaining branch.

@@ -2,6 +2,7 @@
 // the manager's streaming: the defined properties, the read count, the Loaded
 // sequence, renaming at design time and the order of its children.
 #include <algorithm>
+#include <string>
 
 #include "DialogService.h"
 #include "cxControlsBase.h"
@@ -418,27 +419,62 @@
   if (IsDesigning()) CheckBrokenLinks();
 }
 
-// Links whose item was not found in the form file: the designer is asked whether
-// they go. Cancel stops the loading without a message.
+namespace {
+
+// The question about broken links names at most this many holders, so that the message box keeps a
+// readable size on a form with many of them.
+constexpr int dxBarBrokenLinkHoldersShown = 10;
+
+// A bar or sub-item by name, the links it holds and how many of these have no item.
+struct TdxBarBrokenLinkHolder {
+  String Name;
+  TdxBarItemLinks* Links;
+  int Broken = 0;
+};
+
+// One line for each holder with broken links, and a last one counting the holders not named.
+String dxBarBrokenLinkHolderLines(const std::vector<TdxBarBrokenLinkHolder>& Holders) {
+  String lines;
+  int count = 0;
+  for (const TdxBarBrokenLinkHolder& holder : Holders) {
+    if (holder.Broken == 0 || ++count > dxBarBrokenLinkHoldersShown) continue;
+    const String name = holder.Name.empty() ? String(L"(unnamed)") : holder.Name;
+    lines += String(L"    ") + name + L": " + std::to_wstring(holder.Broken).c_str() + L"\r\n";
+  }
+  if (count > dxBarBrokenLinkHoldersShown)
+    lines += String(L"    and ") + std::to_wstring(count - dxBarBrokenLinkHoldersShown).c_str() + L" more\r\n";
+  return lines;
+}
+
+}  // namespace
+
+// Links whose item was not found in the form file: the designer is told which bars and
+// sub-items hold them and asked whether they go. Cancel stops the loading without a message.
 void TdxBarManager::CheckBrokenLinks() {
   // Works on collected lists in two steps, first the link collections of sub-items and bars, then
   // the links without an item. Nothing is freed while a collection is being walked by index, so no
   // link can be passed over because its neighbours moved up.
-  std::vector<TdxBarItemLinks*> collections;
+  std::vector<TdxBarBrokenLinkHolder> holders;
   for (int i = 0; i < ItemCount(); ++i)
-    if (auto* subItem = dynamic_cast<TCustomdxBarSubItem*>(Items(i))) collections.push_back(subItem->ItemLinks());
+    if (auto* subItem = dynamic_cast<TCustomdxBarSubItem*>(Items(i)))
+      holders.push_back({Items(i)->Name(), subItem->ItemLinks()});
   for (int i = 0; i < FBars->Count(); ++i)
-    if (TdxBarItemLinks* links = FBars->Items(i)->ItemLinks()) collections.push_back(links);
+    if (TdxBarItemLinks* links = FBars->Items(i)->ItemLinks()) holders.push_back({FBars->Items(i)->Name(), links});
   std::vector<TdxBarItemLink*> broken;
-  for (TdxBarItemLinks* links : collections)
-    for (int i = 0; i < links->Count(); ++i)
-      if (!links->Links(i)->Item()) broken.push_back(links->Links(i));
+  for (TdxBarBrokenLinkHolder& holder : holders)
+    for (int i = 0; i < holder.Links->Count(); ++i)
+      if (!holder.Links->Links(i)->Item()) {
+        broken.push_back(holder.Links->Links(i));
+        ++holder.Broken;
+      }
   // The usual case: with no broken link the designer sees no question and the form stays
   // unmodified.
   if (broken.empty()) return;
   const String text = GetFullComponentName(this) +
                       L" has broken bar item links. These links are not associated with any bar item, and may "
-                      L"cause problems when creating a bar layout.\r\n\r\nDo you want to delete broken bar item links?";
+                      L"cause problems when creating a bar layout.\r\n\r\nBroken links by bar or sub-item:\r\n" +
+                      dxBarBrokenLinkHolderLines(holders) +
+                      L"\r\nDo you want to delete broken bar item links?";
   // Application can be null, and the message box then has no owner window.
   const int answer = DialogMessageBox(Application ? Application->Handle() : nullptr, text,
                                       dxBarStrsProductName, MB_YESNOCANCEL | MB_ICONWARNING);
